The gear menu offers two kinds of reference match: pitch offsets alone, or offsets plus the reference's level, which also moves the target and turns AUTO off. The window hardly tells them apart. The file dialog has the same title for both, and so does the progress line. When the level was asked for but the analysis learned none, the result reads like a plain match. For a match with level, please have the dialog title mention the target weight, the progress line mention the level, and the result say when the level was not taken. Wording for plain matches should stay as it is.

There are two ways to match a reference, and the `withLevel` flag separates them from `chooseReference` onwards. The flag matters to the user: with it, a learned outcome sets the target, sets `autoTarget` to 0 and sets the harmonic offset, on top of replacing the pitch curve. Without it, only the curve changes. A user who picked the wrong menu item therefore gets a different target and loses the automatic one.

The window says almost nothing about this before it happens. The `FileChooser` is built with the fixed title "Match the pitch offsets to a reference bass", whatever `withLevel` is, so for a match with level the title leaves out half of what is about to change. The progress text in `headerLine` consists of the file name and a percentage and ignores `matchWithLevel`, so the wait gives no second chance to notice the choice and press CANCEL.

The outcome has a more serious gap. `finishMatch` first writes "Matched ... of" and the name into `status`, and appends ", with its level" only inside the branch guarded by `matchWithLevel && match.learned`. If the level was requested and `match.learned` is false, the branch is skipped and nothing else is said. The target stays where it was, which is right, but the status is the one a plain match produces. The user has to remember what they asked for and infer the rest from a missing phrase.

A concrete case makes this clear. Take a file called bass.wav, a match with level, five pitches and `learned` false. Today the status ends as "Matched 5 pitches of bass.wav", exactly what a match without level gives. With the change it reads "Matched 5 pitches of bass.wav, but not its level". With `learned` true, the text is "Matched 5 pitches of bass.wav, with its level" both before and after. While the same match runs at 42 percent, the header shows "Matching bass.wav... 42 %" today and "Matching bass.wav with level... 42 %" afterwards.

How often a matched outcome comes without a learned level depends on the analysis, and I expect it to be rare. `ReferenceMatch` does keep `learned` apart from its `kind`, though, and its comment says the level figures are set when it learned. The type allows the combination and `finishMatch` already tests for it, so the window should have words for it too.

I want the wording to live in small functions in the unnamed namespace, next to `referencePatterns`: one for the dialog title, one for the progress line and one for the outcome line. Each takes the flag as an argument, so the two variants of a sentence stand side by side. The class needs no new member, because `matchWithLevel` already holds the choice for as long as the match runs. For the dialog title I use "target weight", since that is the caption of the knob that will move.

The alternative for the outcome is an `else` that appends another phrase after the existing branch. That is shorter, but it keeps the sentence spread over the code that sets parameters, and the `else` would have to test `matchWithLevel` again. Building the whole line after the settings are applied leaves that branch concerned with settings only. The guard `matchWithLevel && match.learned` stays untouched, so the target, AUTO and the harmonic offset are set under the same condition and in the same order as now.

The progress line must describe the match that is actually running. `startMatch` returns early when a matcher exists, and it stores `withLevel` only after that check. A second request made during a match therefore cannot change `matchWithLevel`, and the line cannot start claiming a level that the running match will not take. This order now matters to what is displayed as well as to the outcome, so a short comment at the assignment is worthwhile.

Space in the header is a constraint. The line for a running match has 240 pixels, against 316 for the ordinary status, because the CANCEL button needs room, and the text is drawn with an ellipsis when it does not fit. The words " with level" add eleven characters, so a long file name loses its percentage sooner than before. I accept that because the header also has a progress bar beneath the line, and I keep the addition short for the same reason. The outcome phrase is kept equally brief and does not go on to explain that the target was kept.

Everything about a plain match keeps its exact text: the dialog title, the progress line, and the result with its singular "pitch of" for one pitch. The success text with level is also unchanged, so existing checks on those strings should keep holding. The failure texts, whether from `outcome.error` or from `tonvel::describe`, stay as they are, because nothing is taken over in those cases and the level needs no separate mention. The comment at the top of the file speaks only of the pitch curve, so it should mention the target as well.

Tests should pin the outcome in three forms: without level, with a learned level, and with a level requested but not learned. The last one should also confirm that the target and AUTO keep their values. It probably needs a reference built so that pitches are found while the learn pass gives nothing, and whether such a signal is easy to make still has to be checked. The progress line comes from a private function, so a rendered picture of a match started with level is the likelier way to look at it.

@@ -1,6 +1,7 @@
 // The panel's reference match: the file chooser, the worker that analyses the
 // file, its progress in the header with a way to cancel, and what the outcome
-// does to the pitch curve.
+// does to the pitch curve and, when the level was asked for too, to the target.
+// A match with level says so from the chooser's title to the outcome.
 #include "editor/Content.h"
 
 #include <cmath>
@@ -11,14 +12,43 @@
 namespace
 {
 const char* const referencePatterns = "*.wav;*.aif;*.aiff;*.flac";
+
+// The chooser's title: what the match is going to set.
+juce::String chooserTitle (bool withLevel)
+{
+    if (withLevel)
+        return "Match the pitch offsets and the target weight to a reference bass";
+    return "Match the pitch offsets to a reference bass";
+}
+
+// The header's line while a match runs. The level is named only briefly: the line
+// shares its width with the CANCEL button.
+juce::String progressLine (const juce::String& name, bool withLevel, int percent)
+{
+    juce::String line = "Matching " + name;
+    if (withLevel)
+        line += " with level";
+    return line + "... " + juce::String (percent) + " %";
+}
+
+// The status after a match that set the curve. When the level was asked for, it says
+// whether the level was taken: a reference can give a curve and no level.
+juce::String matchedLine (const tonvel::ReferenceMatch& match, const juce::String& name, bool withLevel)
+{
+    juce::String line = "Matched " + juce::String (match.pitches);
+    line += match.pitches == 1 ? " pitch of " : " pitches of ";
+    line += name;
+    if (withLevel)
+        line += match.learned ? ", with its level" : ", but not its level";
+    return line;
+}
 } // namespace
 
 void Content::chooseReference (bool withLevel)
 {
     if (referenceOpener == nullptr || matcher != nullptr)
         return;
-    chooser = std::make_unique<juce::FileChooser> ("Match the pitch offsets to a reference bass", juce::File(),
-                                                   referencePatterns);
+    chooser = std::make_unique<juce::FileChooser> (chooserTitle (withLevel), juce::File(), referencePatterns);
     const auto mode = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // The chooser may answer after the panel is gone.
     chooser->launchAsync (mode, [safeThis = juce::Component::SafePointer<Content> (this), withLevel] (
@@ -32,6 +62,7 @@
 {
     if (referenceOpener == nullptr || matcher != nullptr)
         return;
+    // Only once no other match runs: the header's line and the outcome go by it.
     matchWithLevel = withLevel;
     matcher = std::make_unique<ReferenceMatcher> (referenceOpener, file);
     shownPercent = 0;
@@ -76,16 +107,16 @@
     {
         control.setPitchCurve (match.curve);
         display.setPitchCurve (control.pitchCurve());
-        status = "Matched " + juce::String (match.pitches) + (match.pitches == 1 ? " pitch of " : " pitches of ") + name;
         // As a learn pass's outcome is taken: a fixed target, so the automatic one stops
         // following, and the balance of harmonics to fundamental the reference has.
+        // Without a learned level all three stay as they are, and the status says so.
         if (matchWithLevel && match.learned)
         {
             control.target().set (match.target);
             control.autoTarget().set (0.0f);
             control.setHarmOffset (match.harmOffset);
-            status += ", with its level";
         }
+        status = matchedLine (match, name, matchWithLevel);
     }
     statusTicks = statusHoldPolls;
     repaint();
@@ -94,7 +125,7 @@
 juce::String Content::headerLine() const
 {
     if (matcher != nullptr)
-        return "Matching " + matcher->file().getFileName() + "... " + juce::String (std::max (shownPercent, 0)) + " %";
+        return progressLine (matcher->file().getFileName(), matchWithLevel, std::max (shownPercent, 0));
     if (learning)
         return "Learning... play the bass part, then press STOP";
     return status;
